When a start-up check refuses a stored start minute, parity or metrics address, its message tells the user what to enter instead. The tests never confirm that following this advice works: 00, 59, Odd, None, 9700 and 127.0.0.1:9700 could all be refused unnoticed. Please test that the recommended values are accepted, and that 60 and 127.0.0.1:nine are still refused with the full message.

SettingsProblems returns one message per stored value that cannot work, and any message stops the start. The user's only help is the text, so the advice in it has to be true. DefaultsWork reads the settings from none.ini, which does not exist, and expects an empty list. That covers the default values and nothing beyond them. The default start minute is 57 and the default metrics address is empty, so neither limit of the minute range nor any real address is tried there.

Suppose the minute check had an upper limit of 58 by mistake. DefaultsWork would still pass, because 57 is inside that range. A user who entered 59 would be refused with a message saying that 00 to 59 is allowed. With the new table, the value "59" must give an empty list, so this mistake would fail the test. The value "60" must give exactly one message, which names Log Start Minute, quotes '60' and states the range.

I want each case to change one setting and leave the others valid, so that the returned list concerns that setting alone. A plain TStoredRuntimeSettings does not suit this: its text members start empty, and an empty start minute or parity would probably be reported as well. The defaults are the right starting point, since DefaultsWork already requires that they give no problem. I therefore move the reading of defaults into a small helper, DefaultSettings, which DefaultsWork and the new test share. The temporary folder can go when the helper returns, because the settings are returned by value.

A table fits better than one test per setting, because the steps are the same and only the member, the text and the expected list differ. A pointer to member selects the field to set. Comparing the whole list, rather than checking whether it is empty, means that a refused value must give the complete message and no second one. The values are ASCII, so widening them char by char is correct, and keeping them as std::string lets SCOPED_TRACE print the value that failed.

For the refused values I stay with what the messages themselves rule out. "60" lies just above the stated range, and "127.0.0.1:nine" has a host but no numeric port, so neither matches the advice. I leave out inputs on which the messages are silent, such as "even" in lower case, because the expected result would be a guess. Even is in the table although it is also the default: the parity message names three words, and all three should stay accepted if the default ever changes. The program itself needs no change, and DefaultsWork keeps the same expectation as before.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program reads when there is no settings file: none.ini is never created.
+TStoredRuntimeSettings DefaultSettings() {
+    TempDir dir;
+    return ReadRuntimeSettings(TSettingsStore(dir / "none.ini"));
+}
 
 // Checks the tests that settings must pass at start-up: the kind of file, the data directory, and
 // the stored values as a whole. The first two are tables of real files and folders in a temporary
@@ -103,11 +109,38 @@
     EXPECT_EQ(SettingsProblems(stored, true), withoutMetrics);
 }
 
+// The messages for these three settings say what to enter instead, so the values they offer must
+// give no problem. Each case changes one setting and leaves the others at their defaults.
+TEST(SettingsProblems, ValuesTheMessagesAskForAreAccepted) {
+    const struct {
+        std::u16string TStoredRuntimeSettings::*setting;
+        std::string value;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {&TStoredRuntimeSettings::LogStartMinute, "00", {}},
+        {&TStoredRuntimeSettings::LogStartMinute, "59", {}},
+        {&TStoredRuntimeSettings::LogStartMinute, "60",
+         {"[General] Log Start Minute is '60'; it must be two digits, 00 to 59 (the logs would "
+          "never rotate)"}},
+        {&TStoredRuntimeSettings::ParityCheck, "Even", {}},
+        {&TStoredRuntimeSettings::ParityCheck, "Odd", {}},
+        {&TStoredRuntimeSettings::ParityCheck, "None", {}},
+        {&TStoredRuntimeSettings::MetricsAddress, "9700", {}},
+        {&TStoredRuntimeSettings::MetricsAddress, "127.0.0.1:9700", {}},
+        {&TStoredRuntimeSettings::MetricsAddress, "127.0.0.1:nine",
+         {"[Health] Metrics Address is '127.0.0.1:nine'; it must be [HOST:]PORT, e.g. 9700 or "
+          "127.0.0.1:9700"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TStoredRuntimeSettings stored = DefaultSettings();
+        stored.*c.setting = std::u16string(c.value.begin(), c.value.end());
+        EXPECT_EQ(SettingsProblems(stored, false), c.problems);
+    }
+}
+
 TEST(SettingsProblems, DefaultsWork) {
-    TempDir dir;
-    // none.ini is never created, so the values read are the defaults.
-    const TStoredRuntimeSettings stored = ReadRuntimeSettings(TSettingsStore(dir / "none.ini"));
-    EXPECT_EQ(SettingsProblems(stored, false), std::vector<std::string>{});
+    EXPECT_EQ(SettingsProblems(DefaultSettings(), false), std::vector<std::string>{});
 }
 
 } // namespace
